The orientation tests repeat the same work when they set up pictures. Numbered, the size test and the strips test each spell out the same nested loop to fill a bitmap from its coordinates. The expected-position map, Destination, hands its answer back through two reference parameters, so its caller must declare placeholder values first, and every case needs an assignment pair and a break. Please remove this repetition, so that a reader sees which picture is tested and where each pixel belongs. Sizes, orientation codes, pixel values and checks must stay exactly as they are.

Three places build a bitmap in the same way: they construct it with a width and height, run y over the rows and x over the columns, and call SetPixel with a value computed from x and y. Numbered does it for a 3 x 2 picture with 10 * y + x + 1. The size test does it for c.width x c.height with Unique(x, y), and the strips test does it for width x height, again with Unique(x, y). The only real differences are the size and the value function, yet each place makes the reader go through the whole loop to find that out.

Destination has a different kind of noise. It is a pure mapping from a code, a size and a pixel to one position, but it is written as a void function with dx and dy as reference parameters. Each case therefore assigns both through a comma expression and then needs its own break. The caller has to declare dx and dy with the value 0, which means nothing, before it can ask the question. A forgotten break would also silently let the next case overwrite the answer.

For the pictures I want one function template, Picture, that takes the width, the height and a callable giving the value at (x, y). A helper that only knew Unique would cover the size and strips tests but leave the loop in Numbered, so the callable is worth its small cost. Unique already has the right shape, taking two ints and returning a TColor32, so it can be passed by name. Numbered passes a short lambda with its formula. A std::function parameter would also work, but a template parameter needs no extra include and adds no indirect call through a wrapper for each pixel of the larger sizes.

For Destination I return std::pair<int, int>, column first and row second, and let the caller unpack it with a structured binding. The file already includes utility and uses std::pair in the strips test, so this adds nothing foreign. I considered collapsing the eight codes into flags for swapping and mirroring, which would be shorter still. I decided against it, because this function is meant as an independent statement of where pixels go, and one formula per code can be checked against the description of the codes by eye. Returning directly from each case keeps that table and drops only the assignments and breaks.

Two examples show that the values do not move. In Numbered, the pixel at (2, 1) gets 10 * 1 + 2 + 1 = 13 from the present loop, and the lambda called with x = 2 and y = 1 gives 13 as well. For code 6 on a 3 x 2 picture and pixel (0, 0), Destination now sets dx to 2 - 1 - 0 = 1 and dy to 0. The returning form gives the pair {1, 0}, which the caller binds to dx = 1 and dy = 0.

The argument order is the detail most easily broken here. Picture must call valueAt(x, y) and SetPixel(x, y, ...) with the same order, column first. If the callable received them swapped, (2, 1) in Numbered would hold 10 * 2 + 1 + 1 = 22 instead of 13. The pair has the same risk, so the comment above Destination should state that the column comes first. Codes without a case of their own, including 1, still reach the default branch and keep the pixel in place.

The source pictures in the size and strips tests can become const, since they are complete once Picture returns. The size test copies its source for each code, and copying takes a const reference. The strips test probably reads its rows through ScanLine, whose const overload returns a const TColor32 pointer, and PutOrientedRows accepts exactly that. Returning the bitmap by value is what Numbered does today, and TBitmap32 has a move constructor that takes the pixels without copying them.

No new test is needed, because this concerns only how the inputs and expectations are written. The size test still compares b.Pixel(dx, dy) with Unique(x, y) for every source pixel and still counts the misses. That comparison also guards the helpers themselves: a wrong fill order or a swapped pair would show up as a nonzero count on pictures larger than one pixel. The comment inside Destination speaks of dx and dy, which are no longer its parameters, so it has to be reworded in terms of column and row.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// A width x height picture whose pixel at (x, y) is valueAt(x, y).
+template <typename TValueAt>
+TBitmap32 Picture(int width, int height, TValueAt valueAt) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, valueAt(x, y));
+    return b;
+}
+
 // A 3 x 2 picture whose pixel at (x, y) is 10 * y + x + 1:
 //    1  2  3
 //   11 12 13
 TBitmap32 Numbered() {
     // Each value encodes its own position, e.g. (2, 1) holds 10 * 1 + 2 + 1 = 13, so a result row
     // reads directly as where its pixels came from.
-    TBitmap32 b(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, TColor32(10 * y + x + 1));
-    return b;
+    return Picture(3, 2, [](int x, int y) { return TColor32(10 * y + x + 1); });
 }
 
 // Flattens the bitmap row by row, top to bottom, so whole pictures compare in one EXPECT_EQ.
@@ -80,35 +86,28 @@
                       TOrientationCase{"Huge", 65535 + 6, 3, 2, {1, 2, 3, 11, 12, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where the pixel (x, y) of a width x height picture stored with `orientation` lands.
-void Destination(int orientation, int width, int height, int x, int y, int& dx, int& dy) {
-    // Codes 5 to 8 move y into dx or x into dy, so the result is height pixels wide; any other
-    // code, including 1 and out-of-range values, keeps the pixel in place.
+// Where the pixel (x, y) of a width x height picture stored with `orientation` lands: its
+// column first, then its row.
+std::pair<int, int> Destination(int orientation, int width, int height, int x, int y) {
+    // Codes 5 to 8 take the column from y and the row from x, so the result is height pixels
+    // wide; codes without a case here, 1 and out-of-range values, keep the pixel in place.
     switch (orientation) {
     case 2:
-        dx = width - 1 - x, dy = y;
-        break;
+        return {width - 1 - x, y};
     case 3:
-        dx = width - 1 - x, dy = height - 1 - y;
-        break;
+        return {width - 1 - x, height - 1 - y};
     case 4:
-        dx = x, dy = height - 1 - y;
-        break;
+        return {x, height - 1 - y};
     case 5:
-        dx = y, dy = x;
-        break;
+        return {y, x};
     case 6:
-        dx = height - 1 - y, dy = x;
-        break;
+        return {height - 1 - y, x};
     case 7:
-        dx = height - 1 - y, dy = width - 1 - x;
-        break;
+        return {height - 1 - y, width - 1 - x};
     case 8:
-        dx = y, dy = width - 1 - x;
-        break;
+        return {y, width - 1 - x};
     default:
-        dx = x, dy = y;
-        break;
+        return {x, y};
     }
 }
 
@@ -129,9 +128,7 @@
 // the work to be split between two threads: every pixel lands where the code says.
 TEST_P(OrientationSizeTest, EveryPixelLandsWhereTheCodeSays) {
     const TSizeCase& c = GetParam();
-    TBitmap32 source(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) source.SetPixel(x, y, Unique(x, y));
+    const TBitmap32 source = Picture(c.width, c.height, Unique);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         // Copies the source so each code starts from the unturned picture.
@@ -145,8 +142,7 @@
         // of asserting per pixel, so a wrong code reports a single number.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                int dx = 0, dy = 0;
-                Destination(orientation, c.width, c.height, x, y, dx, dy);
+                const auto [dx, dy] = Destination(orientation, c.width, c.height, x, y);
                 if (b.Pixel(dx, dy) != Unique(x, y)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
@@ -169,9 +165,7 @@
     // Each size runs codes 0 to 9, so the out-of-range codes at both ends are checked against the
     // whole turn as well.
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 1}, {1, 5}, {70, 45}, {67, 67}}) {
-        TBitmap32 source(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) source.SetPixel(x, y, Unique(x, y));
+        const TBitmap32 source = Picture(width, height, Unique);
         for (int orientation = 0; orientation <= 9; ++orientation) {
             TBitmap32 whole = source;
             ApplyExifOrientation(whole, orientation);
